When `assignHistory` is given a history name that the database does not know, the error lists all the histories the database has. With a long list, a mistyped name or one in the wrong letter case is hard to match by eye. The message should also end with a "did you mean" hint that names the history, when one name in the database is clearly closest to the one asked for. When no name is close, or several are equally close, the message should stay as it is today. The existing error text and list must be kept unchanged in front of the hint.

When `historyOf` catches an `AutomationException`, it throws a `HostError` made of the wanted name, the shown database name and the text from `describeError`. If the code is `E_INVALIDARG`, it also appends the result of `listOfHistories`. That function receives only the database. It can therefore say what the database contains, but it has no means of relating that to what the user typed.

The cause of the gap is that missing argument. The loop at the end of `listOfHistories` appends each name in quotes and returns the text, treating all names alike. The wanted name is known in `historyOf`, where it already appears in the front part of the message. Passing it on is enough to let the list be followed by a hint.

Take a database with the histories "Temperatures" and "Pressures", and the wanted name "Temprature". Today the message ends with `; its histories: "Temperatures", "Pressures"`. With the hint it ends with `; its histories: "Temperatures", "Pressures"; did you mean "Temperatures"?`. With two histories the gain is small, but with dozens of them the hint spares the user from scanning the whole list.

I considered opening the closest history automatically, and I reject that. A host that silently shows other data than it was asked for is worse than one that stops with an error. The call must still fail with `HostError`, and only its text becomes more helpful. The callers of `assignHistory` in the render and run commands pass the history name from their options, so they need no change.

Closeness needs a definition, and I choose an edit distance in which a step inserts, removes or replaces one character, or swaps two neighbouring ones. The swap matters because it is such a common typing error. "Flwo" against "Flow" costs one step with it and two without it. Since a four-character name is allowed only one step, the hint would be lost without the swap. A comparison by prefix or substring would be shorter, but it misses an error in the middle of a name.

Letter case should not count as a difference. A user who types "trends" for "Trends" has made the simplest mistake there is, and whether the lookup forgives it is up to the database object. I fold only the letters A to Z, because a full Unicode folding would need tables that are not worth having for a hint. Any other letter in the wrong case then counts as one replaced character, which is usually still within the limit.

The names arrive as `std::string` in the narrow code page, which is UTF-8 on this platform. Comparing bytes would count one accented letter as two differences. I therefore convert both sides with `toUtf16`, which the file already uses for the wanted name, and compare the UTF-16 units. The hint itself quotes the name as it was read, with its own spelling and case, so that it can be copied from the message.

A limit is needed, because some name is always the closest, even when it has nothing to do with the wanted one. I allow one step for every three characters of the wanted name, rounded down. "Temprature" has ten characters, so three steps are allowed. "Temperatures" needs two insertions and qualifies, while "Pressures" is well beyond three. A wanted name of one or two characters is allowed no step, so only a difference in letter case leads to a hint there. Otherwise "B" would be answered with "A".

Ties deserve a deliberate answer. Given "Loop 1" and "Loop 2" and the wanted name "Loop 3", both names are one step away, and the limit for six characters is two. Picking the first one would be a guess dressed up as advice. Printing all the tied names would mostly repeat the list that stands just before. So several equally close names give no hint, and the message reads exactly as it does now.

There is one odd case, in which the wanted name is itself among the names read from the table. That could happen if `E_INVALIDARG` has another cause, or if the history appears between the lookup and the reading of the table. Asking whether the user meant the very name they typed would be absurd, so an exact match suppresses the hint. An empty wanted name needs no special treatment: its limit is zero, so no nonempty name can qualify.

The hint goes after the list rather than in front of it. The existing text then remains an unbroken beginning of the new message, and anything that looks for the list still finds it. The end of a long line is also where the eye lands in a terminal. The description of `listOfHistories` and the introductory comment of the file both say what the message contains, so both have to mention the suggestion.

The distance is computed with three rows rather than a full table. The swap looks back two rows, so two rows would not suffice, and the oldest row can be reused for the new distances. The cost is the product of the two name lengths for each history. It arises only when the lookup has already failed, so a simple implementation is enough.

All the helpers belong in the unnamed namespace next to `listOfHistories`, because nothing outside needs them and the declared functions keep their signatures. They use only the standard library and the existing conversion. The new work adds little risk of replacing the original error with another one: the wanted name has probably already been converted once for the lookup, and the remaining names come from the database as valid text.

A test should pin down the full ending of the message for a misspelled name, for a name that differs only in letter case, and for one with two neighbouring characters swapped. It should also check that an unrelated name and the "Loop 3" tie end with the list and carry no hint. An existing test that compares a whole message with a nearly correct name would notice the addition, and that still has to be checked. Tests that look for the list inside the message are not affected.

@@ -2,15 +2,21 @@
  * Opens process database files and hands their database or history objects to a control through
  * IDispatch properties. Open and automation errors are turned into HostError messages that name
  * the file and the history. When a history is missing, the message lists the histories the
- * database has, read by walking its History table in ObjectID order. openShownDatabase tries
+ * database has, read by walking its History table in ObjectID order, and suggests the one whose
+ * name is closest to the wanted name, if a single one is close. openShownDatabase tries
  * read-write access first and falls back to read-only, reporting the reason through a note.
  * colourUncolouredDatapoints fills in only the datapoint colours that are still zero, taking them
  * from the default sequence.
  */
 #include "historysource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/dispids.h"
@@ -22,6 +28,43 @@
 #include "procdb/database.h"
 
 namespace {
+
+// The name in UTF-16, so that an accented letter counts as one character, with the letters A to Z in
+// lower case.
+std::u16string lowerCased(const std::string& name)
+{
+    std::u16string text = toUtf16(name);
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+// How many steps turn one text into the other; a step inserts, removes or replaces one character or
+// swaps two neighbouring ones.
+std::size_t editDistance(std::u16string_view from, std::u16string_view to)
+{
+    // current[j] is the distance between the characters of `from` read so far and the first j
+    // characters of `to`. The other rows are those of one and two characters of `from` less.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The oldest row is no longer needed and takes the new distances.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
 
 // The names of the database's histories, walking its History table in id order.
 std::vector<std::string> historyNames(procdb::Database& database)
@@ -40,8 +83,32 @@
     return names;
 }
 
-// "; its histories: "A", "B"" for a history name the database does not know.
-std::string listOfHistories(procdb::Database& database)
+// "; did you mean "A"?" when one of the names is close to the wanted history name and no other is
+// equally close; empty otherwise.
+std::string suggestedHistory(const std::vector<std::string>& names, const std::string& historyName)
+{
+    const std::u16string wanted = lowerCased(historyName);
+    // One step is allowed for every three characters of the wanted name. A name of one or two
+    // characters is allowed none, so only its letter case may differ.
+    std::size_t least = wanted.size() / 3;
+    std::vector<std::string> closest;
+    for (const auto& name : names) {
+        // The wanted name is in the table after all: a suggestion would only repeat it.
+        if (name == historyName) return {};
+        const std::size_t distance = editDistance(wanted, lowerCased(name));
+        if (distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        closest.push_back(name);
+    }
+    // Between equally close names, numbered histories for example, the choice is left to the user.
+    if (closest.size() != 1) return {};
+    return "; did you mean \"" + closest.front() + "\"?";
+}
+
+// "; its histories: "A", "B"" for a history name the database does not know, followed by the
+// suggestion of the closest one, if there is any.
+std::string listOfHistories(procdb::Database& database, const std::string& historyName)
 {
     std::vector<std::string> names;
     try {
@@ -55,7 +122,7 @@
     // The first name follows the colon and later names follow a comma, so names A and B give: ;
     // its histories: "A", "B"
     for (const auto& name : names) text += (text.ends_with(':') ? " \"" : ", \"") + name + "\"";
-    return text;
+    return text + suggestedHistory(names, historyName);
 }
 
 }  // namespace
@@ -94,7 +161,7 @@
     } catch (const AutomationException& e) {
         throw HostError("cannot read the history \"" + historyName + "\" of " +
                         procdb::shownDatabaseName(databasePath) + ": " +
-                        describeError(e) + (e.code() == E_INVALIDARG ? listOfHistories(database) : ""));
+                        describeError(e) + (e.code() == E_INVALIDARG ? listOfHistories(database, historyName) : ""));
     }
 }
 
